The SlotCall fields that each argument kind takes, and their order, are spelled out twice in the slot caller: once for 32-bit x86 and once for the other targets. A new or changed kind must be handled in both places, and a build for one target does not show that the other disagrees. Please have that choice made in one place that both targets use. On 32-bit, an argument that does not fill whole stack words should also fail to compile rather than risk being lost. Calls and results for the existing kinds must stay as they are.

The argument kinds are interpreted in two separate switches. On 32-bit x86, `wordsOf` goes through `Arguments` and pushes the matching `SlotCall` fields as words. On the other targets, `typed` goes through the same eight kinds and passes the same fields to `invoke`. Both switches answer the same question, which is what a kind takes and in what order. The comment above `typed` says outright that it picks the same parameter list as `wordsOf`.

Nothing but that comment keeps the two in step. Any one build compiles just one of the two functions, so a developer on a 64-bit machine can change `typed` and never compile `wordsOf`. If a new kind is missing from one switch, the compiler may warn about it on that target, depending on the flags. If a kind is present in both switches but picks a different field in one of them, no compiler has anything to say.

Order is the worst case. `DoublePointer` takes `c.number` and then `c.pointer`. Suppose someone swaps them in `wordsOf` alone. The vector still holds three words, 12 bytes, so a thiscall callee still pops 12 and a check on the popped bytes finds nothing wrong. The callee would simply read a double built from the wrong words. That kind of divergence would probably cost a long debugging session.

What differs between the targets is how the chosen values are delivered, not which values are chosen. That suggests the split. One function template, `withArguments`, owns the switch and calls whatever callable it is given with the chosen fields as separate, typed arguments. The 32-bit code supplies a callable that packs words, and the 64-bit code supplies one that calls the entry. It sits before the `__i386__` branch, so a build for either target compiles it.

I consider having both targets share a list of words instead, since `wordsOf` already produces one. That does not work for 64-bit: a float or double has to reach the callee in a floating-point register, and the compiler can arrange that only when it sees the real parameter types. Words would erase exactly the information `invoke` needs. Handing over typed values keeps it, and the 32-bit side can still flatten them afterwards.

A table of member pointers per kind is another possibility, but the fields have different types, so such a table would need a tuple or a variant and would read worse than the switch. A generic lambda with a parameter pack is enough. The helper headers already use parameter packs and `if constexpr`, so C++17 is available, and a fold expression fits the language level of the code.

For 64-bit, the lambda in `typed` takes `auto... parameters` by value and forwards them to `invoke<Result>`. By-value deduction matters here. `c` is a const reference, so `c.flags` is a const lvalue, but the deduced type is plain `unsigned int`, and `c.pointer` gives `void*`. Those are the types that `invoke` deduces today when the fields are passed to it directly, so the function type it casts the entry to is the same.

Take a `DoublePointer` call with `number` at 1.5 and some pointer P. Today `typed` runs `invoke<Result>(entry, object, c.number, c.pointer)`, which calls the entry as a function of `void*`, `double` and `void*`. With the shared switch, `withArguments` calls the lambda with 1.5 and P, and the lambda calls `invoke` with those two values after the object. The callee receives the object, 1.5 and P in both cases.

The same call on 32-bit gives three words today: 0x00000000, then 0x3FF80000, then P, because the low word of 1.5 comes first. In the new `wordsOf`, the comma fold calls `push` for 1.5 and then for P. A comma fold is evaluated left to right, so the words come out in that same order. For `None` the pack is empty, the fold does nothing, and the vector stays empty as it does now.

The value outside the listed kinds needs care, because the two functions treat it differently in form. Today `typed` returns `Result()` without calling anything, while `wordsOf` falls out of its switch and returns an empty vector. A trailing `use()` in the shared function would change the 64-bit side by making a call with no arguments. I return a value-initialised result of the callable's return type instead. For `typed` that is `Result()`, and for `wordsOf` it is an empty vector, so both keep their present answer.

The return type is written as `decltype(use())`, which ties it to what the callable returns for an empty argument list. It also works when `Result` is `void`: returning `void()` from a void function is valid, and the present `return Result();` already relies on that. Each case returns the callable's result directly, so a lambda that gave different types for different argument lists would have to convert or fail to compile. Neither of the two lambdas does that.

Once `push` takes whatever field the shared switch names, its assumption about sizes deserves to be stated. It sizes `parts` as `sizeof(T) / 4`. For a one-byte type such as `bool` that is 0, so if the compiler accepts the zero-length array at all, the argument contributes no word and silently disappears. On 64-bit the same field would pass correctly, so the kind would look fine there. A `static_assert` that the size is a multiple of 4 turns this into a build error. The current fields are 4 or 8 bytes on 32-bit x86, so they all satisfy it.

The comment above `wordsOf` about word order and the 12 bytes of `DoublePointer` stays true, so I leave it. The comment above `typed` does not, because there is no longer a second list for it to match, and the overview at the top should say where the kinds are interpreted. The signatures of `wordsOf` and `typed` stay as they are, so both versions of `dispatch` can go on calling them. The fake hosts reach all this through `callSlot`, which needs no change.

A test should pin down what each target delivers: a probe object whose slots record their arguments, called with a distinct value in each `SlotCall` field. `DoublePointer` and `PointerPointer` are the kinds where an order mistake can hide, so they matter most, and `Float` and `Double` show that the floating-point types survive the lambda. Running the same cases in both the 32-bit and the 64-bit build is what confirms the two callables. Whether the present interface test already covers all of these kinds still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Calls one entry of an object's vtable the way a host does and reports the result together with
  * how many stack bytes the callee removed. callSlot reads the table address from the object's
- * first bytes, picks the entry at slot.index and hands it to dispatch. On 32-bit x86, dispatch
- * packs the chosen arguments into 32-bit words and goes through callOnStack, which measures the
- * pop. On other targets it casts the entry to a plain function that takes the object first, and it
- * reports the table's own pop. zeroedCall, describe and checked build the calls and replies that
- * the fake hosts use.
+ * first bytes, picks the entry at slot.index and hands it to dispatch. withArguments says which
+ * SlotCall fields an argument kind takes, for both targets. On 32-bit x86, dispatch packs those
+ * fields into 32-bit words and goes through callOnStack, which measures the pop. On other targets
+ * it casts the entry to a plain function that takes the object first, and it reports the table's
+ * own pop. zeroedCall, describe and checked build the calls and replies that the fake hosts use.
  */
 #include "tests/plugins/rfactorfamily/SlotCaller.h"
 
@@ -35,11 +35,41 @@
     return table[index];
 }
 
+// The one place that says which SlotCall fields an argument kind takes, and in what order. It
+// calls use with those fields as separate arguments, each with its own type, and returns what use
+// returns. The targets differ only in the use they pass: 32-bit packs the values into words, the
+// others call the entry with them. The trailing return is reached only for a value outside the
+// listed kinds; it gives an empty result without calling use.
+template <typename Use>
+auto withArguments(Arguments arguments, const SlotCall& c, Use use) -> decltype(use()) {
+    switch (arguments) {
+        case Arguments::None:
+            return use();
+        case Arguments::Flags:
+            return use(c.flags);
+        case Arguments::Pointer:
+            return use(c.pointer);
+        case Arguments::Int32:
+            return use(c.integer);
+        case Arguments::Float:
+            return use(c.single);
+        case Arguments::Double:
+            return use(c.number);
+        case Arguments::PointerPointer:
+            return use(c.pointer, c.secondPointer);
+        case Arguments::DoublePointer:
+            return use(c.number, c.pointer);
+    }
+    return decltype(use())();
+}
+
 #if defined(__i386__)
 
 // thiscall: the host pushes the arguments as words, last first, and the slot pops them.
 template <typename T>
 void push(std::vector<std::uint32_t>& words, T value) {
+    // A smaller value would give no word at all and vanish from the call.
+    static_assert(sizeof(T) % 4 == 0, "whole stack words per argument");
     // A 4-byte value gives one word and a double gives two. The low word comes first, so the
     // double lies on the stack exactly as it lies in memory.
     std::uint32_t parts[sizeof(T) / 4];
@@ -50,35 +80,12 @@
 // Words follow the argument order, with words[0] as the first argument. For example, DoublePointer
 // gives [double low, double high, pointer], which is 12 bytes. None gives an empty vector.
 std::vector<std::uint32_t> wordsOf(Arguments arguments, const SlotCall& c) {
-    std::vector<std::uint32_t> words;
-    switch (arguments) {
-        case Arguments::None:
-            break;
-        case Arguments::Flags:
-            push(words, c.flags);
-            break;
-        case Arguments::Pointer:
-            push(words, c.pointer);
-            break;
-        case Arguments::Int32:
-            push(words, c.integer);
-            break;
-        case Arguments::Float:
-            push(words, c.single);
-            break;
-        case Arguments::Double:
-            push(words, c.number);
-            break;
-        case Arguments::PointerPointer:
-            push(words, c.pointer);
-            push(words, c.secondPointer);
-            break;
-        case Arguments::DoublePointer:
-            push(words, c.number);
-            push(words, c.pointer);
-            break;
-    }
-    return words;
+    return withArguments(arguments, c, [](auto... values) {
+        std::vector<std::uint32_t> words;
+        // The comma fold runs left to right, so the words keep the order of the values.
+        (push(words, values), ...);
+        return words;
+    });
 }
 
 SlotResult dispatch(Entry entry, void* object, const Slot& slot, const SlotCall& call) {
@@ -121,29 +128,13 @@
     return reinterpret_cast<Result (*)(void*, Parameters...)>(entry)(object, parameters...);
 }
 
-// Each argument kind picks the same parameter list, in the same order, as wordsOf does on 32-bit.
-// The trailing Result() is reached only for a value outside the listed kinds.
+// Calls the entry with the fields that withArguments picks. They are taken by value, so invoke
+// sees their plain types and builds the function type from them.
 template <typename Result>
 Result typed(Entry entry, void* object, Arguments arguments, const SlotCall& c) {
-    switch (arguments) {
-        case Arguments::None:
-            return invoke<Result>(entry, object);
-        case Arguments::Flags:
-            return invoke<Result>(entry, object, c.flags);
-        case Arguments::Pointer:
-            return invoke<Result>(entry, object, c.pointer);
-        case Arguments::Int32:
-            return invoke<Result>(entry, object, c.integer);
-        case Arguments::Float:
-            return invoke<Result>(entry, object, c.single);
-        case Arguments::Double:
-            return invoke<Result>(entry, object, c.number);
-        case Arguments::PointerPointer:
-            return invoke<Result>(entry, object, c.pointer, c.secondPointer);
-        case Arguments::DoublePointer:
-            return invoke<Result>(entry, object, c.number, c.pointer);
-    }
-    return Result();
+    return withArguments(arguments, c, [&](auto... parameters) {
+        return invoke<Result>(entry, object, parameters...);
+    });
 }
 
 SlotResult dispatch(Entry entry, void* object, const Slot& slot, const SlotCall& call) {
